The headless renderer spends time on draws that cannot affect the picture. Scene content under an opaque untextured quad, such as a popup panel or a full-screen backdrop, is still blended pixel by pixel and then overwritten. Quads and glyphs beside the screen are still queued. Off-screen or fully transparent smooth sprites still have shrunken copies prepared for them.

Please make `SoftwareRenderer` skip draws that lie off the screen, are fully transparent, or are clearly buried under one opaque flat quad. This renderer is the reference look for the other backends, so the finished pictures must stay exactly as they are today.

`Render` draws the screen in bands of `kBandRows` rows. For each band it fills the rows with `clear`, then goes through the indices in `bands_[b]` and calls `FillRect` or the textured path for every one. Nothing in that loop asks whether a later draw will replace the pixels being written. If the last draw in a band is an opaque flat quad across the whole band, the clear and everything beneath it are wasted work.

The same kind of waste occurs earlier. `Add` rejects a zero tint and compares the quad's vertical extent with `kFar`, but it never looks at x. A sprite just right of the screen therefore becomes a `Draw` like any other and is left for the rasteriser to clip. `AddQuad` also reaches its `FilterMode::Bilinear` branch before `Add` has any chance to refuse the quad, so an off-screen or fully faded sprite still goes through `shrunk_`, which may have to build halved copies of its picture.

The constraint that shapes the solution is that this renderer is the reference for the others, and the GPU and SDL tests render with it. I can only skip a draw when it provably leaves no trace in the final picture. The rasteriser's contract is that a pixel is covered when its centre lies inside the destination. I don't want to depend on how it treats a centre lying exactly on an edge, or on mirrored rectangles, where x0 is greater than x1.

So I use two conservative roundings. `TouchedPixels` orders the corners and rounds outwards, giving every pixel a draw could possibly write. `CoveredPixels` rounds inwards, giving only pixels that lie wholly inside a fill. If the touched pixels of a lower draw lie within the covered pixels of an opaque fill above it, the draw is invisible whatever the tie rule is. The price is that a draw sharing a fractional edge with the fill may be kept needlessly, which costs some time but never a wrong pixel.

Only untextured quads with a tint alpha of 255 count as occluders. A textured quad could be opaque too, but establishing that means scanning its texels, and `Picture` carries no such flag. Doing that scan on every frame would eat into the saving. This relies on `FillRect` replacing the destination exactly at alpha 255, which is what the "over" blend means; the body of `BlendOver` is still worth a check for its rounding.

For each band I walk the draws from the topmost down and remember the largest opaque fill met so far, clipped to the band. A draw whose touched pixels are empty or lie inside that fill is passed over. One remembered rectangle is enough for the common cases, a panel or a backdrop, and keeps the walk linear in the number of draws. Tracking the union of several fills would catch more, but it needs a region structure and storage that a steady frame should not allocate.

Walking backwards also lets me compact the index list in place. Surviving indices move towards the end of the vector, starting at `kept`, so they stay in drawing order and nothing is allocated. The write position never falls below the read position, so no unread index is overwritten. The drawing loop then simply starts at `kept`.

Take a screen 1080 pixels wide and its first band, rows 0 to 63, with forty sprites under a screen-sized opaque fill. At present the band's 69120 pixels are cleared, each sprite is rasterised, and the fill overwrites all of it. With the walk, the fill is met first and covers (0, 0) to (1080, 64), so every sprite is passed over. The clear can go too, because each pixel of the band is about to be replaced. Only the fill is drawn, and the pixels come out the same.

A partial case shows the rounding. A panel from (100.4, 10) to (500.6, 60) is taken to cover columns 101 up to, but not including, 500. A sprite from (120.5, 20) to (180.5, 50) touches columns 120 to 180, so it is dropped where today it is blended and then hidden. A sprite starting at x = 100.6 touches column 100, which is outside the covered part, so it is still drawn and the panel hides it just as now.

For off-screen content, `AddQuad` can decide as soon as the destination is known, after `WidenToOnePixel`, so thin lines are judged at the width they are really drawn. A sprite from x = 1200 to 1300 on that 1080-pixel screen has no touched pixels left after clipping. It returns before `shrunk_` is consulted, whereas today it gets that far and is queued as well. One consequence is that a sprite that stays off-screen for a while may lose its shrunken copies and have them rebuilt on return. I accept that, since the cache already discards copies that are not being used.

Text gets the same test per glyph, once its destination is computed. I don't try to reject a whole run before layout, because its extent isn't known until `LayoutText` has placed the glyphs, and an anchor outside the screen says nothing about where a line ends. I do convert the colour first, though. A run with alpha 0.001 becomes byte 0, so `Add` refuses every one of its glyphs today, but only after they have been laid out. Testing `tint.a` up front covers that as well as the zero and negative alphas rejected now.

With both callers testing transparency and visibility, `Add` no longer needs either check. What remains there is the bound on the integer conversion: a visible quad can still extend enormously far past the screen, so `kFar` has to stay on both conversions. The one-row margin stays too, since the band walk discards bands that a draw doesn't actually reach.

Non-finite coordinates need care because they now meet new comparisons. I keep the clipped areas as floats, so no NaN is cast to an integer, and `HasPixels` is false whenever a NaN survives the ordering. Where `std::min` and `std::max` swallow the NaN, the area collapses to a single coordinate, whose inward rounding is never wider than zero. Such a quad can therefore never act as an occluder. Screen sizes are small enough for floats to hold them exactly.

Tests should compare whole pictures. One would render a scene with sprites under a full-screen opaque fill and expect the same pixels as the fill alone. Another would use a panel with fractional edges over a larger sprite and check that the sprite still shows around it. A fill with alpha 254 must still let what is below contribute, a draw above the fill must stay visible, and a panel crossing a band boundary should leave no seam. Rendering into a target that already holds an unrelated picture of the same size would pin down the skipped clear.

@@ -33,6 +33,49 @@
 // Pixels per world unit vertically: the screen height over the visible world height.
 float PixelsPerUnit(const Camera& camera) {
   return static_cast<float>(camera.PixelHeight()) / (2.0f * camera.OrthographicSize());
+}
+
+// The pixels of `clip` (itself whole pixels) that a draw over `area` may touch: rounded
+// outwards, so no covered pixel centre is ever left out. See HasPixels for an empty result.
+PixelRect TouchedPixels(const PixelRect& area, const PixelRect& clip) {
+  return {std::max(std::floor(std::min(area.x0, area.x1)), clip.x0),
+          std::max(std::floor(std::min(area.y0, area.y1)), clip.y0),
+          std::min(std::ceil(std::max(area.x0, area.x1)), clip.x1),
+          std::min(std::ceil(std::max(area.y0, area.y1)), clip.y1)};
+}
+
+// The pixels of `clip` that lie wholly inside `area`: rounded inwards, so a draw over `area`
+// is sure to reach each of them whatever the rasteriser does on the edges.
+PixelRect CoveredPixels(const PixelRect& area, const PixelRect& clip) {
+  return {std::max(std::ceil(std::min(area.x0, area.x1)), clip.x0),
+          std::max(std::ceil(std::min(area.y0, area.y1)), clip.y0),
+          std::min(std::floor(std::max(area.x0, area.x1)), clip.x1),
+          std::min(std::floor(std::max(area.y0, area.y1)), clip.y1)};
+}
+
+// False for clipped areas with nothing left and for those with a NaN corner.
+bool HasPixels(const PixelRect& area) { return area.x0 < area.x1 && area.y0 < area.y1; }
+
+float PixelCount(const PixelRect& area) {
+  return HasPixels(area) ? (area.x1 - area.x0) * (area.y1 - area.y0) : 0.0f;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// Whether the quad replaces what is below it. Textures are not searched for clear texels, so
+// they never count as opaque.
+bool IsOpaqueFill(const TexturedQuad& quad) {
+  return quad.texture == nullptr && quad.tint.a == 255;
+}
+
+// Whether a draw over `area` may touch a pixel of the camera's screen.
+bool OnScreen(const PixelRect& area, const Camera& camera) {
+  const PixelRect screen{0.0f, 0.0f, static_cast<float>(camera.PixelWidth()),
+                         static_cast<float>(camera.PixelHeight())};
+  return HasPixels(TouchedPixels(area, screen));
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   clear.a = 255;  // the screen is opaque whatever the camera asks
   const int height = target.Height();
   const std::size_t bandCount = static_cast<std::size_t>((height + kBandRows - 1) / kBandRows);
-  // Each band lists the draws that reach it, in drawing order. The lists keep their capacity.
+  // Each band lists the draws that reach it, in drawing order; those hidden by a later fill are
+  // passed over when the band is drawn. The lists keep their capacity.
   if (bands_.size() < bandCount) bands_.resize(bandCount);
   for (std::size_t b = 0; b < bandCount; ++b) {
     bands_[b].clear();
@@ -77,10 +121,29 @@
   for (std::size_t b = 0; b < bandCount; ++b) {
     const int band = static_cast<int>(b) * kBandRows;
     const RowRange rows{band, std::min(band + kBandRows, height)};
-    std::fill(pixels + static_cast<std::size_t>(rows.first) * width,
-              pixels + static_cast<std::size_t>(rows.end) * width, clear);
-    for (std::uint32_t index : bands_[b]) {
-      const Draw& d = draws_[index];
+    const PixelRect area{0.0f, static_cast<float>(rows.first), static_cast<float>(target.Width()),
+                         static_cast<float>(rows.end)};
+    // From the topmost draw down, pass over what lies under the largest opaque fill met so far.
+    // The draws to keep gather at the end of the list, from `kept` on, still in drawing order.
+    std::vector<std::uint32_t>& indices = bands_[b];
+    PixelRect cover;
+    std::size_t kept = indices.size();
+    for (std::size_t i = indices.size(); i-- > 0;) {
+      const TexturedQuad& quad = draws_[indices[i]].quad;
+      const PixelRect touched = TouchedPixels(quad.destination, area);
+      if (!HasPixels(touched) || Contains(cover, touched)) continue;
+      indices[--kept] = indices[i];
+      if (!IsOpaqueFill(quad)) continue;
+      const PixelRect covered = CoveredPixels(quad.destination, area);
+      if (PixelCount(covered) > PixelCount(cover)) cover = covered;
+    }
+    // A fill over the whole band replaces every pixel of it: no need to clear below.
+    if (!Contains(cover, area)) {
+      std::fill(pixels + static_cast<std::size_t>(rows.first) * width,
+                pixels + static_cast<std::size_t>(rows.end) * width, clear);
+    }
+    for (std::size_t i = kept; i < indices.size(); ++i) {
+      const Draw& d = draws_[indices[i]];
       if (d.quad.texture == nullptr) {
         FillRect(target, d.quad.destination, d.quad.tint, rows);
       } else {
@@ -91,13 +154,12 @@
 }
 
 void SoftwareRenderer::Add(const TexturedQuad& quad) {
-  if (quad.tint.a == 0) return;
+  // Callers pass only quads that are OnScreen and not fully transparent.
   const float lo = std::min(quad.destination.y0, quad.destination.y1);
   const float hi = std::max(quad.destination.y0, quad.destination.y1);
   // Generous by a row on each side; the rasteriser decides exactly which rows are covered.
-  // Non-finite or far-off quads fall outside every band.
+  // A quad on the screen may still run far beyond it: kFar keeps its rows within an int.
   constexpr float kFar = 1e8f;
-  if (!(hi >= -kFar && lo <= kFar)) return;
   draws_.push_back({quad, static_cast<int>(std::floor(std::max(lo, -kFar))) - 1,
                     static_cast<int>(std::ceil(std::min(hi, kFar))) + 1});
 }
@@ -109,6 +171,8 @@
   WidenToOnePixel(a, b);
   const PixelRect destination{a.x, a.y, b.x, b.y};
   const Color32 tint = ToColor32(quad.tint);
+  // Decided before a shrunken copy is asked for: what does not show needs none.
+  if (tint.a == 0 || !OnScreen(destination, camera)) return;
   if (quad.picture == nullptr) {
     Add({nullptr, {}, destination, tint, FilterMode::Nearest});
     return;
@@ -125,7 +189,8 @@
 }
 
 void SoftwareRenderer::AddText(const Camera& camera, const RenderText& run) {
-  if (fonts_ == nullptr || run.text.empty() || run.color.a <= 0.0f) return;
+  const Color32 tint = ToColor32(run.color);
+  if (fonts_ == nullptr || run.text.empty() || tint.a == 0) return;
   text::RunSizing sizing;
   if (!text::SizeRun(*fonts_, run.font, run.size, run.scale, PixelsPerUnit(camera), sizing)) {
     return;
@@ -140,7 +205,6 @@
   Vec2 anchor = ToScreen(camera, run.anchor);
   // Whole-pixel anchors keep unscaled glyphs texel-exact, so they stay crisp.
   if (kx == 1.0f && ky == 1.0f) anchor = {std::round(anchor.x), std::round(anchor.y)};
-  const Color32 tint = ToColor32(run.color);
   for (const text::GlyphQuad& g : glyphs_) {
     if (g.atlas == nullptr) continue;
     const PixelRect source{static_cast<float>(g.source.x), static_cast<float>(g.source.y),
@@ -148,6 +212,7 @@
                            static_cast<float>(g.source.y + g.source.height)};
     const PixelRect destination{anchor.x + g.x0 * kx, anchor.y + g.y0 * ky, anchor.x + g.x1 * kx,
                                 anchor.y + g.y1 * ky};
+    if (!OnScreen(destination, camera)) continue;
     Add({g.atlas, source, destination, tint, g.atlas->Filter()});
   }
 }
